Reprinting a receipt misreads stored dates whose month or day has no leading zero. An issue date like "2024-9-13" leaves the reprinted form with an invalid date. As the end of the charge period, it is taken for 3 September, so the period starts ten days early, while "2024-9-3" is replaced by today. The printed period is then wrong without any warning.

Reprints should understand year, month and day separated by single non-digit characters, with or without leading zeros; other layouts count as unreadable. Correctly padded dates must give what they give now, and the period end should still appear as stored.

The problem comes from reading stored dates by fixed position. ShownPeriod takes the year from position 0, the month from position 5 and the day from position 8, which is right only when the month occupies two characters. ReprintOf does the same for the issue date with d.mid(5, 2) and d.mid(8, 2). Both rely on the yyyy-MM-dd layout, and neither checks that a separator stands where that layout puts one.

The worst case is a one-digit month with a two-digit day. Take an end of "2024-9-13" and a stored day count of 30. DigitsAt from position 5 reads 9 and stops at the hyphen, which is correct by luck. Position 8 is the second digit of the day, so the day becomes 3. QDate accepts 3 September 2024, the end counts as valid, and the start is computed as 2024-08-04. The text returned is "2024-08-04至2024-9-13", a period ten days too long that looks entirely plausible.

With "2024-9-3" the failure is different. The string has eight characters, so position 8 is past the end, DigitsAt returns 0 and the date is invalid. ShownPeriod then uses today for both the arithmetic and the displayed end. If today is 2024-12-20, the same 30 days give "2024-11-20至2024-12-20", which has nothing to do with the receipt.

The issue date fails in a more visible way. For "2024-9-13", d.mid(5, 2) is "9-", toInt rejects it and returns 0, and the QDate is invalid. f.issueDate therefore holds an invalid QDateTime. The two readers even disagree about the same text, because DigitsAt accepts a leading digit followed by a hyphen and toInt does not. That is a good reason to have one reader for both places.

I want a single function, StoredDate, that walks through the text instead of jumping to positions. It reads exactly four digits for the year, one separator, one or two digits for the month, another separator, and one or two digits for the day. TakeDigits advances a position past the digits it reads, so the day is looked for where the month really ends. With that, "2024-9-13" is 13 September and the start becomes 2024-08-14, giving "2024-08-14至2024-9-13". "2024-9-3" gives "2024-08-04至2024-9-3", whatever today is.

I considered QDate::fromString with a few format strings, but it needs the whole text to match, and ShownPeriod passes the stored text including any time after the date. It would also need a format for each separator. The current positional code never looks at the separators, so a padded date written with slashes, or with 年 and 月, already works. TakeSeparator keeps that freedom by accepting any one character that is not an ASCII digit, and whatever follows the day is ignored, as it is now.

Another option is to pad the text first and leave the positional reads alone. That would require finding the parts anyway, so it does the parser's work and then throws the result away. Reading the numbers directly is shorter and leaves no second layout assumption behind.

Validation stays with QDate. TakeDigits returns 0 when no digit is found, and a month or day of 0 makes the QDate invalid, as does 31 September. The year needs an explicit check that four digits were consumed, because otherwise "24-9-13" would become a date in the year 24. ShownPeriod keeps its own rule that only a year after 1998 counts; I apply it to the parsed date, so an end in 1998 still falls back to today. The issue date has no such limit today and should not gain one.

Some malformed texts do change. A value such as "2024-9--13" happens to have its day at position 8 and is accepted for the period end at present; it becomes unreadable, because the second hyphen is not a digit. The same goes for a text with digits where the separators belong. I think that is right, since those successes are accidents of position. A padded date with ordinary separators reads the same before and after.

The displayed end should remain DatePart(endText). Formatting it through ymd would make both sides of the period look alike, but it would change how stored text is shown, which is a separate decision. So the start is always padded while the end may not be, and the comment there should say so. The record list may compute its period in code of its own; if it does, I still have to check how it reads such dates, because the reprint is meant to agree with the list.

No signature changes. Printing calls ReprintOf both for a receipt's own prices, with the period switched off, and for the actual reprint. The first use can only notice a valid issueDate where there was an invalid one, or the reverse for a malformed text; the second also gets the corrected period text. An issue date that still cannot be parsed leaves an invalid QDateTime, exactly as today, because inventing a date there would hide the damage.

Tests should pin the period for "2024-9-13" and "2024-9-3" with 30 days and a fixed today, plus "2024-09-13 00:00:00" to show that a trailing time is harmless. An empty end, an end in 1998 and "2024-9-31" should all use today. For ReprintOf, an Rdate of "2024-9-13" should give 13 September 2024 at midnight, and the padded form should give the same value. One case with 年, 月 and 日 and a one-digit month would guard the separator rule.

@@ -3,8 +3,9 @@
  * and the form a reprint fills. ReadOne selects every map column by position and records each
  * field's storage class before its text; ReadByNumber and ReadNewestOfAddress only supply its
  * where clause. ShownText, ShownIssueDate and ShownPeriod format stored values for display, and
- * ReprintOf combines them into a base form. The reads name every map column, so a table lacking
- * one needs AddMissingColumns first.
+ * ReprintOf combines them into a base form. Where a stored date is needed as a calendar date,
+ * StoredDate reads it, with or without leading zeros in its month and day. The reads name every
+ * map column, so a table lacking one needs AddMissingColumns first.
  */
 #include "receipt/ReceiptStore.h"
 
@@ -61,17 +62,49 @@
     return blank >= 0 ? stored.left(blank) : stored;
 }
 
-// Reads up to count ASCII digits from position from, stopping at the first non-digit or the end;
-// "12a4" from 0 with count 4 gives 12, and no leading digit gives 0.
-int DigitsAt(const QString& s, int from, int count)
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Reads up to count ASCII digits at pos and moves pos past them, stopping at the first non-digit
+// or the end; "12a4" from 0 with count 4 gives 12 and leaves pos at 2. No digit at pos gives 0
+// and leaves pos where it was.
+int TakeDigits(const QString& s, qsizetype& pos, int count)
 {
     int v = 0;
-    for (int i = from; i < from + count && i < s.size(); ++i) {
-        if (!s[i].isDigit() || s[i].unicode() > u'9')
-            break;
-        v = v * 10 + (s[i].unicode() - u'0');
+    for (int taken = 0; taken < count && pos < s.size() && IsAsciiDigit(s[pos]); ++taken) {
+        v = v * 10 + (s[pos].unicode() - u'0');
+        ++pos;
     }
     return v;
+}
+
+// Moves pos past one character that is not a digit; false at a digit or at the end.
+bool TakeSeparator(const QString& s, qsizetype& pos)
+{
+    if (pos >= s.size() || IsAsciiDigit(s[pos]))
+        return false;
+    ++pos;
+    return true;
+}
+
+// The calendar date a stored text begins with: a year of four digits, then month and day of one or
+// two digits each, with one separator of any kind between them. "2024-09-03 00:00:00", "2024-9-3"
+// and "2024/9/3" are the same day; what follows the day is ignored. Any other text, or a day the
+// calendar lacks, gives an invalid date.
+QDate StoredDate(const QString& stored)
+{
+    qsizetype pos = 0;
+    const int year = TakeDigits(stored, pos, 4);
+    if (pos != 4 || !TakeSeparator(stored, pos))
+        return QDate();
+    const int month = TakeDigits(stored, pos, 2);
+    if (!TakeSeparator(stored, pos))
+        return QDate();
+    // A missing month or day is 0 here, which QDate does not accept.
+    const int day = TakeDigits(stored, pos, 2);
+    return QDate(year, month, day);
 }
 
 // The later reading minus the earlier, with two decimals: last "10.5" and now "12" give "1.50".
@@ -154,19 +187,16 @@
 QString ShownPeriod(const StoredRow& row, const QDate& today)
 {
     const QString& endText = row[RC::FieldPeriodEnd].text;
-    QDate end;
-    // The end counts only when its first four characters read as a year after 1998; month and day
-    // come from positions 5 and 8, as in yyyy-MM-dd.
-    if (endText.size() >= 4 && DigitsAt(endText, 0, 4) > 1998)
-        end = QDate(DigitsAt(endText, 0, 4), DigitsAt(endText, 5, 2), DigitsAt(endText, 8, 2));
-    const bool haveEnd = end.isValid();
-    if (!haveEnd)
-        end = today;
+    // The end counts only when it reads as a date in a year after 1998; today stands in otherwise.
+    const QDate storedEnd = StoredDate(endText);
+    const bool haveEnd = storedEnd.isValid() && storedEnd.year() > 1998;
+    const QDate end = haveEnd ? storedEnd : today;
     // Start is the end moved back by the stored day count, with 30 days before the 31st giving the
     // 1st.
     const QDate start = end.addDays(-ReadInteger(row[RC::FieldPeriodDays].text));
     const auto ymd = [](const QDate& d) { return QString::asprintf("%.4d-%.2d-%.2d", d.year(), d.month(), d.day()); };
-    // A valid stored end is shown as its stored date part; otherwise today is formatted.
+    // A valid stored end is shown as its stored date part, so one written without leading zeros
+    // stays so beside the padded start; otherwise today is formatted.
     return ymd(start) + QStringLiteral("至") + (haveEnd ? DatePart(endText) : ymd(end));
 }
 
@@ -190,8 +220,8 @@
         else
             f.*col.member = v.text;
     }
-    const QString d = ShownIssueDate(row);
-    f.issueDate = QDateTime(QDate(d.mid(0, 4).toInt(), d.mid(5, 2).toInt(), d.mid(8, 2).toInt()), QTime(0, 0));
+    // Midnight of the stored day; a text that is no date leaves the issue date invalid.
+    f.issueDate = QDateTime(StoredDate(ShownIssueDate(row)), QTime(0, 0));
     // Used amounts and the words are recomputed from the restored readings and total.
     f.waterUsed = Used(f.waterLast, f.waterThis);
     f.elecUsed = Used(f.elecLast, f.elecThis);
